The name codec tests spell out the byte length of every literal field that contains a zero byte. A wrong count silently tests a different field, or reads past the literal, and a reader has to count escapes to check it. The fields are also converted by hand between strings and byte vectors at each decode call, and the check that an encoded field starts with the plain name is hard to read. Make these tests state just the bytes and the expected names. The same inputs and checks must stay, including the exact-size buffers that let AddressSanitizer catch overreads.

The fields under test hold a plain name, a zero byte and packed data, so a plain conversion from a literal to `std::string` would stop at the first zero. The present code avoids that by passing an explicit length, as in `std::string("AB\0\x04\xC0\x80\xFF", 7)`. There are nine such counts: one for `kFixtureField` and eight in `kDecodeCases`. Each was worked out by counting escapes, and the compiler does not have to check any of them.

The counts are correct today, but they are fragile. The `CorrectedRun` literal has seven bytes. If its count were 6, the field would be exactly the one in `CutBeforeTheCorrection`, which expects an empty name, so the failure would look like a codec fault. If it were 8, the terminating zero of the literal would join the field, and 9 would read past the literal. In the cases about truncated data, a miscount could even leave a test passing while it covers something other than its name says.

The compiler already knows the size of a string literal, so I let it supply the number. A small function template, `raw`, takes the literal as a reference to a `const char` array of `N` elements and builds a string from the first `N - 1`, which leaves out only the terminator. For the `CorrectedRun` literal, `N` is 8 and the result has the same seven bytes as now. For `"abc\0"`, `N` is 5, so the result has four bytes and keeps the explicit zero. I prefer this to the standard `""s` suffix, because the suffix needs a using-directive and is easy to overlook at the end of a line full of escapes. Forgetting it would bring the truncation back without any complaint.

The second source of noise is the byte conversion. `decode` takes a vector, while the parameterised cases and the encoder both supply strings, so those callers wrap their argument in `bytes`. The test over prefixes builds its own vector instead, with a cast to `long` for the iterator arithmetic. If `decode` accepts a string and converts it internally, `bytes` has no remaining purpose, and the prefix test can pass `kFixtureField.substr(0, size)`.

It would be shorter still to pass the string's own data pointer to `Rar20NameCodec::decode`, but that would weaken the prefix test. Common standard libraries keep a short string inside the string object, where a read just past its end may land in memory that AddressSanitizer regards as valid. `decode` therefore still copies the field into a vector built from the whole range, which is how the prefix test gets a buffer of its own size today. I state this reason in a comment, because otherwise the copy looks like something to tidy away.

The check in the encoding test compares the start of the field with a string built from `name.c_str()` and `name.size() + 1`, relying on the terminator to supply the zero. Comparing `name + '\0'` with `field.substr(0, name.size() + 1)` says the same thing directly. For a field shorter than the name plus its zero, `substr` returns what there is and the comparison fails, just as `compare` gives a nonzero result now. A failure also prints both strings instead of a bare number.

Empty input deserves a look, since the prefix loop starts at size 0. `substr(0, 0)` gives an empty string, the vector is empty, and the codec receives a size of 0 together with whatever pointer an empty vector returns, as it does now. Static initialisation is also safe: `kFixtureField` is defined before the table that copies it, and `raw` is a function that depends on no other object.

The case names, field bytes and expected names all stay as they are, so no new case is needed. The existing tests pin the result down, because a wrong length from `raw` would change what the decoder receives. `raw` must be given a literal, and its signature helps here: a `const char*` does not match an array reference and fails to compile.

@@ -9,13 +9,22 @@
 
 namespace {
 
-std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a string literal, zero bytes inside it included, without the terminating zero.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
-std::string decode(const std::vector<uint8_t>& field) { return Rar20NameCodec::decode(field.data(), field.size()); }
+// Decodes from a vector of exactly the field's size: AddressSanitizer sees reads past it, which
+// it may miss in a short std::string that keeps its characters inside the object.
+std::string decode(const std::string& field) {
+  const std::vector<uint8_t> bytes(field.begin(), field.end());
+  return Rar20NameCodec::decode(bytes.data(), bytes.size());
+}
 
 // The name field of the Unicode entry in sharpcompress-rar2-m5-dirs-unicode.rar: "????.txt",
 // zero, high byte 0x04, four one-byte characters of that page, then a run copying ".txt".
-const std::string kFixtureField("????.txt\0\x04UB5AB\xC0\x02", 17);
+const std::string kFixtureField = raw("????.txt\0\x04UB5AB\xC0\x02");
 const char* const kTest = "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82";  // "тест"
 
 struct DecodeCase {
@@ -26,25 +35,25 @@
 
 class NameDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(NameDecoding, GivesUtf8) { EXPECT_EQ(GetParam().expected, decode(bytes(GetParam().field))); }
+TEST_P(NameDecoding, GivesUtf8) { EXPECT_EQ(GetParam().expected, decode(GetParam().field)); }
 
 const DecodeCase kDecodeCases[] = {
     {"FromAnotherArchiver", kFixtureField, std::string(kTest) + ".txt"},
     {"NoZeroByteIsUtf8Already", "caf\xC3\xA9", "caf\xC3\xA9"},
-    {"NothingAfterTheZeroGivesThePlainName", std::string("abc\0", 4), "abc"},
+    {"NothingAfterTheZeroGivesThePlainName", raw("abc\0"), "abc"},
     // Flags 10: a two-byte character (U+20AC, low byte first).
-    {"TwoByteCharacter", std::string("?\0\x00\x80\xAC\x20", 6), "\xE2\x82\xAC"},
+    {"TwoByteCharacter", raw("?\0\x00\x80\xAC\x20"), "\xE2\x82\xAC"},
     // Flags 11 with 0x80: a run of 2 copied from the plain name shifted by the correction into
     // the high byte's page: 'A' + 0xFF = 0x40 -> U+0440, 'B' + 0xFF = 0x41 -> U+0441.
-    {"CorrectedRun", std::string("AB\0\x04\xC0\x80\xFF", 7), "\xD1\x80\xD1\x81"},
+    {"CorrectedRun", raw("AB\0\x04\xC0\x80\xFF"), "\xD1\x80\xD1\x81"},
     // A surrogate pair from two two-byte characters gives one four-byte character.
-    {"SurrogatePair", std::string("??\0\x00\xA0\x3D\xD8\x00\xDE", 9), "\xF0\x9F\x98\x80"},
-    {"UnpairedSurrogate", std::string("?\0\x00\x80\x00\xD8", 6), "\xEF\xBF\xBD"},
+    {"SurrogatePair", raw("??\0\x00\xA0\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"},
+    {"UnpairedSurrogate", raw("?\0\x00\x80\x00\xD8"), "\xEF\xBF\xBD"},
     // A run longer than the plain name stops at its end.
-    {"RunBeyondThePlainName", std::string("ab\0\x00\xC0\x7F", 6), "ab"},
+    {"RunBeyondThePlainName", raw("ab\0\x00\xC0\x7F"), "ab"},
     // Cut inside a two-byte character and inside a corrected run: what decoded so far.
-    {"CutInsideTwoByteCharacter", std::string("??\0\x00\x20\x41\xAC", 7), "A"},
-    {"CutBeforeTheCorrection", std::string("AB\0\x04\xC0\x80", 6), ""},
+    {"CutInsideTwoByteCharacter", raw("??\0\x00\x20\x41\xAC"), "A"},
+    {"CutBeforeTheCorrection", raw("AB\0\x04\xC0\x80"), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, NameDecoding, ::testing::ValuesIn(kDecodeCases),
@@ -53,8 +62,7 @@
 TEST(NameDecoding, EveryCutOfARealFieldStaysInside) {
   // Each prefix as a field of its own size (AddressSanitizer sees reads past it).
   for (size_t size = 0; size <= kFixtureField.size(); ++size) {
-    std::vector<uint8_t> field(kFixtureField.begin(), kFixtureField.begin() + long(size));
-    std::string name = decode(field);
+    const std::string name = decode(kFixtureField.substr(0, size));
     EXPECT_LE(name.size(), 4 * size) << size;
   }
 }
@@ -65,8 +73,8 @@
   const std::string name = GetParam();
   const std::string field = Rar20NameCodec::encode(name);
   ASSERT_FALSE(field.empty());
-  EXPECT_EQ(0, field.compare(0, name.size() + 1, std::string(name.c_str(), name.size() + 1)));
-  EXPECT_EQ(name, decode(bytes(field)));
+  EXPECT_EQ(name + '\0', field.substr(0, name.size() + 1));
+  EXPECT_EQ(name, decode(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameEncoding,
